When no table file has been set and /proc/self/mountinfo cannot be opened, the mount table counts as unreadable, even if the system still offers its mounts in the older format of /proc/self/mounts or /etc/mtab. Volume listings and path lookups then get nothing, although the mount point, type and source are all there. In that situation, please read /proc/self/mounts, and failing that /etc/mtab, with escaped characters resolved and mounts with an empty source kept. Systems with a readable mountinfo must see no difference, and a table set through SetMountTableFile must still be the only one consulted.

The name of the table comes from tableFile(). It returns the path stored by SetMountTableFile or, when that path is empty, the fixed string "/proc/self/mountinfo". readMountTable opens exactly that one file and returns false if the stream is not good. So there is a single attempt, and a failure to open mountinfo is final, whatever else the system could say about its mounts.

That is a real limit, because Linux publishes the same facts a second time. /proc/self/mounts lists the mounts of the process in the fstab layout: source, mount point, type, options and two numbers. /etc/mtab uses the same layout; on many systems it is a link into /proc, on others a plain file. A MountEntry needs only a mount point, a file system type and a source, and all three are in that layout. An environment with a restricted or incomplete /proc may therefore lack mountinfo and still hold everything this code needs.

The effect reaches the callers directly. VolumeInfoImpl.cpp tests the result of readMountTable when it lists volumes, and both it and FileOperationsImpl.cpp go through mountOfPath for a single path. If readMountTable can use the second source, they benefit without any change of their own, so the fallback belongs at the point where the file is chosen and opened.

I do not want to replace mountinfo as the first choice. It is what the layer reads today, and a system that has it must keep getting entries from it. The order is therefore /proc/self/mountinfo, then /proc/self/mounts, then /etc/mtab. The last place goes to mtab because, as a plain file, it is maintained by user-space tools and can be out of date, whereas the two /proc files come from the kernel.

A table set through SetMountTableFile is a different case. The header promises that it points the layer at another table in the mountinfo format, and volumes_test.cpp sets a file named no-such-table, presumably to check the failure. If a missing set file fell through to the system tables, that test would see the mounts of the machine it runs on. So tableFiles() returns a list with just the set path when there is one, and the three system paths otherwise. It still returns copies, so the mutex is released before any file is opened.

The two formats have to be told apart. I could guess from each line, but the layouts are both just words separated by blanks, and guessing would also start accepting set files that are outside the documented format. The path already determines the format, so each TableFile carries a TableFormat next to its path. readMountTable remembers the format of the file that opened and uses it for every line.

Opening happens in a loop over that list, with one std::ifstream. A failed open sets the fail bit, and since C++11 a later successful open clears the state again, so the stream is good after the loop exactly when some file opened. The existing check on the stream after it keeps its meaning: false is returned only when none of the candidates can be opened. The fallback depends on opening alone. A mountinfo file that opens but holds no usable line does not trigger it, because an empty table is an answer and not a failure.

For the older layout I add appendMountsLine, which reads the source, the mount point and the type in that order and ignores the rest. It passes all three through unescape, because the older tables use the same backslash and three octal digits for blanks, tabs, newlines and backslashes. The comment above unescape names only mountinfo, so it needs to speak of both formats. Requiring the mount point to start with a slash leaves out blank lines, ordinary comment lines in a plain mtab, and entries whose mount point is a word such as none.

One detail of the layout needs care. A mount can have an empty source, and the kernel then writes nothing before the first blank, so the line starts with that blank. Extraction with >> skips leading blanks and would take the mount point for the source and the type for the mount point. I check for the leading blank first and leave the source empty in that case, which keeps the mount in the table with its proper mount point.

Take a system without a readable mountinfo whose /proc/self/mounts holds the line "/dev/sda2 /mnt/My\040Disk ext4 rw 0 0". Under the present code readMountTable returns false and the vector stays as it was. With the fallback it returns true and appends an entry with mount point "/mnt/My Disk", type "ext4" and source "/dev/sda2". The line " /mnt/scratch tmpfs rw 0 0", which starts with a blank, gives mount point "/mnt/scratch", type "tmpfs" and an empty source. Without the check for the leading blank, "tmpfs" would be read as the mount point, and the test for a slash would drop the mount.

Entries are appended in file order, as the header asks for every mount of the table in its order. This matters for the rule that a later mount on the same point hides an earlier one. An older table may begin with a rootfs line for "/" and name the real root file system further down, and the later one should win there as well. The code that picks a mount therefore has no reason to change.

The tests should pin down that a set but missing table still yields false even on a machine with a readable /proc, which is the case most easily broken here. A set table in mountinfo format should go on giving the same entries as before. The fallback is harder to cover, since the system paths are fixed and SetMountTableFile deliberately stays with mountinfo. It needs an environment in which /proc/self/mountinfo cannot be opened, and there I would check the two example lines above. The comment at the top of the file also has to mention the second format, because it describes the input as mountinfo alone.

@@ -1,8 +1,9 @@
 /*
- * Parses a mount table in the mountinfo format and picks from it the mount that holds a path. A
- * lookup by path first resolves links, then reads the table file afresh and compares each entry
- * with the canonical path, so nothing is cached between calls. The state shared by callers is the
- * name of the table file, which is read and written under one mutex.
+ * Parses a mount table in the mountinfo format and picks from it the mount that holds a path. When
+ * no table file is set and the system's mountinfo cannot be opened, a table in the older mounts
+ * format takes its place. A lookup by path first resolves links, then reads the table file afresh
+ * and compares each entry with the canonical path, so nothing is cached between calls. The state
+ * shared by callers is the name of the table file, which is read and written under one mutex.
  */
 #include "zanderlin/source/linux/MountTable.h"
 
@@ -24,7 +25,7 @@
     return c >= '0' && c <= '7';
 }
 
-// mountinfo writes blanks, tabs, newlines and backslashes as a backslash and three octal digits.
+// Both formats write blanks, tabs, newlines and backslashes as a backslash and three octal digits.
 std::string unescape(const std::string& field)
 {
     std::string text;
@@ -46,6 +47,25 @@
     return text;
 }
 
+// Reads a line of the older format: source mount-point type options dump pass. A line without an
+// absolute mount point, such as a comment in a plain mtab, adds nothing.
+void appendMountsLine(const std::string& line, std::vector<MountEntry>& entries)
+{
+    std::istringstream fields(line);
+    std::string source;
+    std::string mountPoint;
+    std::string type;
+    // An empty source leaves only the blank that follows it, so such a line starts with a blank.
+    if (line.compare(0, 1, " ") != 0)
+    {
+        fields >> source;
+    }
+    if (fields >> mountPoint >> type && mountPoint[0] == '/')
+    {
+        entries.push_back(MountEntry{unescape(mountPoint), unescape(type), unescape(source)});
+    }
+}
+
 // The match must end at a component boundary: "/mnt/a" holds "/mnt/a" and "/mnt/a/x" but not
 // "/mnt/ab". The root is handled apart because its own slash is already the boundary.
 bool holds(const std::string& mountPoint, const std::string& path)
@@ -68,6 +88,18 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+enum class TableFormat
+{
+    MountInfo,
+    Mounts
+};
+
+struct TableFile
+{
+    std::string path;
+    TableFormat format;
+};
+
 std::mutex& tableFileLock()
 {
     static std::mutex lock;
@@ -80,11 +112,19 @@
     return path;
 }
 
-// Returns a copy, so the lock is released before the file is opened and read.
-std::string tableFile()
+// The files to try, the preferred one first. A file that was set stands alone, so its absence is not
+// covered up by the system's tables. Returns copies, so the lock is released before a file is opened
+// and read.
+std::vector<TableFile> tableFiles()
 {
     std::lock_guard<std::mutex> guard(tableFileLock());
-    return tableFileSetting().empty() ? std::string("/proc/self/mountinfo") : tableFileSetting();
+    if (!tableFileSetting().empty())
+    {
+        return {TableFile{tableFileSetting(), TableFormat::MountInfo}};
+    }
+    // mtab comes last because as a plain file it can be out of date.
+    return {TableFile{"/proc/self/mountinfo", TableFormat::MountInfo},
+            TableFile{"/proc/self/mounts", TableFormat::Mounts}, TableFile{"/etc/mtab", TableFormat::Mounts}};
 }
 
 } // namespace
@@ -97,7 +137,18 @@
 
 bool readMountTable(std::vector<MountEntry>& entries)
 {
-    std::ifstream table(tableFile());
+    std::ifstream table;
+    TableFormat format = TableFormat::MountInfo;
+    for (const TableFile& file : tableFiles())
+    {
+        // A successful open also clears the failure of the file tried before.
+        table.open(file.path);
+        if (table)
+        {
+            format = file.format;
+            break;
+        }
+    }
     if (!table)
     {
         return false;
@@ -105,6 +156,11 @@
     std::string line;
     while (std::getline(table, line))
     {
+        if (format == TableFormat::Mounts)
+        {
+            appendMountsLine(line, entries);
+            continue;
+        }
         // id parent major:minor root mount-point options [optional fields] - type source options
         std::istringstream fields(line);
         std::vector<std::string> words;
